The story values walk parses the whole events file from disk again for every faulty value it tries on an event key, although the file never changes between those reads. It also searches for the event or script of each key from the front of a list, and it rebuilds the same texts for every fault. The cost grows with events times keys, so a richer story slows the walk far more than it should. Make the walk cheaper, and keep every check, its isolation of one fault per read, and its failure messages as strict as they are today.

The walk has two phases. It first records every key the story's files are read for, and then, for each recorded key and each fault of that key's kind, it reads the file again with one value replaced. The second phase is the hot path, because everything inside the fault loop runs once per row, and the test itself expects more than 1000 rows.

The most wasteful step there is the events read. `readEvents` calls `events.AddEvents(eventsFile.c_str())`, so each row for an event key opens the events file, expands its includes and parses every section, only to replace one value through the probe. The text on disk is the same each time. The probe substitutes the value when the reader asks for it, not while the file is parsed, so the parse contributes nothing to the row.

A small example shows the scale. Suppose the events file gives 100 keys of a kind with three faults, such as an item name. The fault loop then makes 300 rows and loads the file 300 times. Adding the recording read and the separate load into `eventsIni` makes 302 loads. With the parsed file reused, the same 300 rows load nothing, and only the recording read and the load into `eventsIni` remain, which makes 2.

`CSpyEventsManager` already offers what I need: a second `AddEvents` that takes an `aOptionsFile&` and is documented as doing the same for settings already read. The test already loads the events file into `eventsIni` to learn the event names, so I can use that object for the repeated reads. The recording read still goes through the path, so the way the investigation reads the file at load stays covered.

The overload takes its settings by non-const reference, and `aOptionsFile` has a mutable `sections()` meant for a reader that takes sections apart. The events reader may well be such a reader. I therefore keep a copy of the parsed sections and assign it back before each read, followed by `firstSection()`. Copying strings in memory is probably much cheaper than a file read and a parse. I prefer it to copying the whole `aOptionsFile`, because that depends on whether its include guard can be copied, while `Section` is a plain struct of strings.

The shortcut is only valid if both ways of reading are equivalent, so the test should pin that down. Before the fault loop, I read the parsed events once with a second `Recorder` and require that this read logs no line and asks for the same sections and keys in the same order, with the same kinds and the same `needed` flags as the recording read. If the two overloads ever drift apart, this check fails directly, ahead of any confusing row failures.

I considered replacing several values in one read, which would cut the number of reads much further. I reject it because each row asserts that exactly one value was replaced and that no other new line appears in the log. Two faults in one read could hide or cause each other's lines, as the special case for an event that loses its `EventName` already shows. Every event row therefore keeps a read of its own with a fresh `CSpyEventsManager`.

`readTips` also builds its `aOptionsFile` on every call. I leave it alone, because whether `ReadTips` accepts a shared object without changing it still has to be checked, and the tips file is probably small next to the events. The script reads stay as they are too, since `readScript` needs a fresh manager for the names it checks.

The next cost is the lookup of each key's owner. For an event key the loop walks `labels` from the front until it meets `k.section`, and for a script key it walks `scriptFiles` in the same way. A key in the third event compares three labels, and one in the two-hundredth compares 200, so the total grows with events times keys. Two `std::map`s, one from label to `EventName` and one from script file to `Script`, find the same entry directly. Both asserts that the owner exists remain and still print the section or the file.

Using a map for the scripts raises one edge case. The final check compares the number of files met with 3 plus the number of script files, and a vector would count a file listed twice, while a map would silently merge the two. To keep that strictness, I expect every insertion into the map to be new and print the file when it is not. The labels need no such check, because `SectionLabel` puts the event's place into each one.

The probe is on the hot path as well, because `Replace` is asked about each value of the file being read. It compares the file name first, and in a repeated read that name is normally the target's own, so the longest comparison runs in full before anything can differ. Comparing the key first, then the section and then the file rejects most reads at once. For a target `EventName`, a read of `AfterEvents` in the same file now fails on the key, whereas today the equal file name is compared to its end first. The condition is a plain conjunction of equalities, so the order cannot change which read matches.

Some texts are also built for every fault although they depend only on the key. The `at` text of an event key is assembled inside the fault loop, `where` is a copy of `at`, and the trace text is concatenated in full. I move the construction of `at` and the constant parts of the trace in front of the loop. For the event `'Door'` and the key `Room`, `at` is `event 'Door': Room '` for every fault, both before and after, but it is now built once.

The `PersonagesList` case needs care, because its expected line depends on the fault. With an empty value the line names `PersonagesList` itself, and with a junk value it names `StartPersonages`. I prepare the second text once for that key in the files read whole and leave it empty for every other key. `where` then becomes a reference that picks the second text only when that text exists and the fault is not empty, which is the same condition as today.

None of this changes what a row asserts: one replacement, the expected number of lines naming the key, and no others. The file and row counts at the end are also still checked. The comment at the top says that each file is read again for each fault, so it should now also say that the events file is parsed once for the reads after the first.

@@ -1,7 +1,8 @@
 // Every value the story's readers take from the shipped demo's files (the investigation's own file,
 // the events, every task script and the tips of play) is read through the story's one reader, which tells a value it cannot use. The walk
 // records, while the files are read, every key each file is read for; then reads each file again
-// once for each key and each fault of its kind (no value, a junk value, a name of nothing), with
+// once for each key and each fault of its kind (no value, a junk value, a name of nothing; the
+// events' file is parsed once for all its reads after the first), with
 // the value probe handing the reader that one value, and finds exactly one line naming that file,
 // section and key, and no other new line. A key given empty is the key left out where the reader
 // can do without it: a name or a word that is not needed is then not told (a number is, and the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -54,7 +56,9 @@
         if (seen.insert(k).second) keys.push_back(k);
     }
     const std::string* Replace(const ValueRead& read) override {
-        if (target == nullptr || read.file != target->file || read.section != target->section || read.key != target->key) {
+        // Asked for every value of a file read again, where the file is the target's own: the key
+        // tells most reads apart, so it is compared first and the file last.
+        if (target == nullptr || read.key != target->key || read.section != target->section || read.file != target->file) {
             return nullptr;
         }
         ++replaced;
@@ -125,10 +129,11 @@
         CTipManager tips;
         tips.ReadTips(aOptionsFile(tipsFile.c_str()));
     };
-    const auto readEvents = [&] {
+    // From the file's path, or from its settings already parsed.
+    const auto readEvents = [&](auto&& source) {
         CSpyEventsManager events;
         events.SetInvestigation(&investigation);
-        events.AddEvents(eventsFile.c_str());
+        events.AddEvents(source);
         events.CheckNames();
     };
     // True when the file is there.
@@ -146,27 +151,52 @@
     probe.recording = true;
     readInvestigation();
     readTips();
-    readEvents();
-    std::vector<std::string> scriptFiles;
-    std::vector<const Script*> scriptOf;  // by file
+    readEvents(eventsFile.c_str());
+    std::map<std::string, const Script*> scriptOf;  // by file
     for (const Script& s : scripts) {
         if (readScript(s)) {
-            scriptFiles.push_back(s.folder + s.personage + ".ai");
-            scriptOf.push_back(&s);
+            const std::string file = s.folder + s.personage + ".ai";
+            EXPECT_TRUE(scriptOf.emplace(file, &s).second) << file;
         }
     }
     probe.recording = false;
     // The shipped story reads clean.
     EXPECT_EQ(linesOf(world.log().substr(before)), std::vector<std::string>{});
 
-    // The events' sections as the reader names them, with their "EventName".
+    // The "EventName" of the events' sections, by the section as the reader names it.
     aOptionsFile eventsIni;
     eventsIni.load(eventsFile.c_str());
-    std::vector<std::string> labels, eventNames;
+    std::map<std::string, std::string> eventNames;
     for (eventsIni.firstSection(); !eventsIni.isSectionEnd(); eventsIni.nextSection()) {
-        labels.push_back(CSpyEventsManager::SectionLabel(labels.size() + 1, eventsIni.getSectionName()));
-        eventNames.push_back(eventsIni.hasKey("EventName") ? eventsIni.getKey("EventName") : "");
-    }
+        eventNames.emplace(CSpyEventsManager::SectionLabel(eventNames.size() + 1, eventsIni.getSectionName()),
+                           eventsIni.hasKey("EventName") ? eventsIni.getKey("EventName") : "");
+    }
+
+    // The events read again without their file parsed again. The reader may take the sections apart,
+    // so each read starts from the ones kept here.
+    const std::vector<aOptionsFile::Section> eventSections = eventsIni.sections();
+    const auto readParsedEvents = [&] {
+        eventsIni.sections() = eventSections;
+        eventsIni.firstSection();
+        readEvents(eventsIni);
+    };
+    // Read so, the events are as clean and are read for the same keys in the same order.
+    const auto eventKeys = [&](const std::vector<StoryKey>& keys) {
+        std::vector<std::string> out;
+        for (const StoryKey& k : keys) {
+            if (k.file != eventsFile) continue;
+            out.push_back("[" + k.section + "] " + k.key + " (" + ValueKindName(k.kind) + (k.needed ? ", needed)" : ")"));
+        }
+        return out;
+    };
+    Recorder parsed;
+    parsed.recording = true;
+    SetValueProbe(&parsed);
+    const std::size_t beforeParsed = world.log().size();
+    readParsedEvents();
+    SetValueProbe(&probe);
+    EXPECT_EQ(linesOf(world.log().substr(beforeParsed)), std::vector<std::string>{});
+    EXPECT_EQ(eventKeys(parsed.keys), eventKeys(probe.keys));
 
     std::set<std::string> files;
     int rows = 0;
@@ -175,29 +205,38 @@
         const bool isEvents = k.file == eventsFile;
         // A file read whole, whose lines name the file by its name.
         const bool isWhole = k.file == investigationFile || k.file == tipsFile;
-        std::size_t script = 0;
-        if (!isEvents && !isWhole) {
-            while (script < scriptFiles.size() && scriptFiles[script] != k.file) ++script;
-            ASSERT_LT(script, scriptFiles.size()) << k.file;
-        }
+        const Script* script = nullptr;
         // How a line names the key: the event by its name (or its section) or the script's file and
         // section.
         std::string at;
         std::string eventName;
+        // Every name of the personages' list is a personage: one that is no start personage
+        // leaves those it replaces out of the start, which is told there. Empty for other keys.
+        std::string startAt;
         if (isEvents) {
-            std::size_t i = 0;
-            while (i < labels.size() && labels[i] != k.section) ++i;
-            ASSERT_LT(i, labels.size()) << k.section;
-            eventName = eventNames[i];
+            const auto event = eventNames.find(k.section);
+            ASSERT_TRUE(event != eventNames.end()) << k.section;
+            eventName = event->second;
+            const bool named = !eventName.empty() && k.key != "EventName";
+            at = "event " + (named ? "'" + eventName + "'" : k.section) + ": " + k.key + " '";
         } else if (isWhole) {
-            at = "file '" + k.file.substr(k.file.find_last_of("/:") + 1) + "' [" + k.section + "]: " + k.key + " '";
+            const std::string inFile =
+                "file '" + k.file.substr(k.file.find_last_of("/:") + 1) + "' [" + k.section + "]: ";
+            at = inFile + k.key + " '";
+            if (k.key == "PersonagesList") startAt = inFile + "StartPersonages '";
         } else {
+            const auto found = scriptOf.find(k.file);
+            ASSERT_TRUE(found != scriptOf.end()) << k.file;
+            script = found->second;
             std::string file = k.file;
             if (file.compare(0, folder.size(), folder) == 0) file.erase(0, folder.size());
             at = "script '" + file + "' [" + k.section + "]: " + k.key + " '";
         }
+        // The row's trace around its fault.
+        const std::string traceHead = k.file + " [" + k.section + "] " + k.key + " = '";
+        const std::string traceTail = std::string("' (") + ValueKindName(k.kind) + ")";
         for (const std::string& fault : faultsOf(k.kind)) {
-            SCOPED_TRACE(k.file + " [" + k.section + "] " + k.key + " = '" + fault + "' (" + ValueKindName(k.kind) + ")");
+            SCOPED_TRACE(traceHead + fault + traceTail);
             ++rows;
             probe.target = &k;
             probe.value = fault;
@@ -208,22 +247,13 @@
             } else if (k.file == tipsFile) {
                 readTips();
             } else if (isEvents) {
-                readEvents();
+                readParsedEvents();
             } else {
-                readScript(*scriptOf[script]);
+                readScript(*script);
             }
             probe.target = nullptr;
             EXPECT_EQ(probe.replaced, 1);
-            if (isEvents) {
-                const bool named = !eventName.empty() && !(k.key == "EventName");
-                at = "event " + (named ? "'" + eventName + "'" : k.section) + ": " + k.key + " '";
-            }
-            // Every name of the personages' list is a personage: one that is no start personage
-            // leaves those it replaces out of the start, which is told there.
-            std::string where = at;
-            if (isWhole && k.key == "PersonagesList" && !fault.empty()) {
-                where = "file '" + k.file.substr(k.file.find_last_of("/:") + 1) + "' [" + k.section + "]: StartPersonages '";
-            }
+            const std::string& where = startAt.empty() || fault.empty() ? at : startAt;
             const bool emptyTold = k.needed || k.kind == ValueKind::Number || k.kind == ValueKind::Flag ||
                                    (isWhole && k.key == "InvDocketsRoom");
             const int expected = fault.empty() && !emptyTold ? 0 : 1;
@@ -248,7 +278,7 @@
     EXPECT_EQ(world.log().size(), end);
     EXPECT_EQ(files.count(investigationFile), 1u);
     EXPECT_EQ(files.count(tipsFile), 1u);
-    EXPECT_EQ(files.size(), 3 + scriptFiles.size());
+    EXPECT_EQ(files.size(), 3 + scriptOf.size());
     EXPECT_GT(rows, 1000);
     std::cout << "Story values walk: " << files.size() << " files, " << probe.keys.size() << " keys, " << rows
               << " rows\n";
